A headless run merges several inputs into one output, and an input written as a bare NAME keeps the channel of each message. Two keyboards that both send on the same channel therefore cannot be told apart at the output unless the user works out a free channel for each one and types it after '='. Please add a --spread-channels switch that gives each --input written without '=' a channel of its own, never one that another --input names. Inputs written with '=' must stay as they are, and the help should describe the switch.

The input loop turns each --input value into an InputChoice through parseInputChoice, checks the name, and appends the choice to result.inputs unchanged. The channel is therefore exactly what the user typed after the last '='. When a value has no '=', the channel text is empty, and an empty text means that each message keeps the channel it arrived on. Nothing in the loop looks at the inputs together to keep their channels apart.

That is a gap for a program that merges several inputs into one output. Many keyboards send on MIDI channel 1 by default, so two bare --input values easily end up mixed on one channel. The user can already avoid this by writing =0, =1 and so on, but has to keep count and step around channels that are already in use. The parser has all the --input values in hand, so it can do that counting.

I make this a switch and not the new behaviour of a bare NAME. Today a bare NAME means that the messages keep their channels, and existing command lines may rely on that. Without --spread-channels the list of positions to fill stays empty, the assignment step is not run, and result.inputs is what it is now.

The rule has to separate "no channel written" from "keep the channels, on purpose". The InputChoice cannot tell these apart, because A and A= both give the name A and an empty channelText. I therefore test the raw value for '=' inside the loop, where it is still available. A value without '=' is remembered by its position in result.inputs, and a value with '=' is left alone. A= then remains the way to exempt one input from the switch.

A consequence concerns device names that contain '='. Such a name has to be given with a trailing '=', as in A=B=, so it always counts as written with '=' and never receives a channel from the switch. The user can still write A=B=3 to choose one. I accept this, because inventing a second notation for such names would complicate --input for a rare case. The help text states the rule in terms of '=' so that it covers this case too.

The channels must be handed out after the loop and not during it. With --input A --input B=0, an assignment made as soon as A is read would give A channel 0, and B would then collide with it. So the first step collects the channels that the inputs name, and only then are the remaining ones given out, lowest first, in the order of the inputs. That makes the result predictable from the command line alone.

To find out which channel a text names, I call channelNumber() on the InputChoice and do not convert the text again here. Its declaration says that it gives the number as a channel cell does, so the reserved channel should agree with the one the router uses. Empty texts are skipped before that call, since they name no channel. A number outside 0 to 15 reserves nothing, which also keeps the array index in range.

Take --headless --spread-channels --input A --input B=0 --input C as an example. Under the present lines the switch is not registered, so the parser reports an unknown option and the result is an error. Leaving the switch out gives the channel texts "", "0" and "". With the switch, channel 0 is reserved for B, A receives "1" and C receives "2". The result is the same as if the user had typed A=1, B=0 and C=2, so the code that consumes the inputs needs no change.

There are 16 channels, so the supply can run out. Sixteen bare inputs receive 0 to 15, and a seventeenth has nothing left. Wrapping around to 0 would quietly mix two inputs, which is exactly what the switch is meant to prevent. I return an error instead, and it names the input that got no channel. The same happens earlier when some channels are reserved: with B=0 present, the sixteenth bare input is the one refused.

An input such as A= can still send on a channel that the switch gives to another input, because its messages keep whatever channel they arrive with. The parser cannot know those channels in advance. The promise is therefore limited to channels named on the command line, and the help says that the chosen channel is one that no --input names.

The switch also needs an answer when no --input is given. In that case the run uses the saved inputs, which are not part of the parser's result, so the switch could have no effect. The file refuses options that would do nothing, as the comment above the --headless check says, and I follow that with an error that asks for at least one --input. For the same reason the switch joins the list of options that only work with --headless, so the existing wording covers it in the other modes.

The option is declared right after input, and addTo registers it in that position, so the help describes the two together. I also extend the description of --input. It says what nothing after '=' does, but is silent about a NAME without '=', and that is now the case where the switch makes a difference. Since commandLineHelp and parseCommandLine both build their parser from Options, one declaration serves both. main.cpp prints the help text as it is returned, so it needs nothing new.

Failures keep their present order within the loop: an empty name, a repeated input and an input that is also the output are reported before any channel is handed out. The helper that assigns channels returns an optional error text, and parseCommandLine passes it to failure like its other messages. A caller thus sees either a complete list of inputs or an error, and never a list that is presented as valid but only half filled.

Tests should pin down the mixed example above, including the order of the inputs and the exact channel texts. They should also check that A= keeps an empty text under the switch, that a later B=0 is respected by an earlier bare A, and that bare inputs stay empty without the switch. At the limit, sixteen bare inputs should succeed with the last one on "15", and a seventeenth should give an error containing its name. Two more cases cover the switch without --input and the switch without --headless.

@@ -14,6 +14,11 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QSet>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace zonvira {
 
@@ -93,9 +98,19 @@
                        "it once per input. CH, after the last '=', is a channel text as in the "
                        "window's channel cells: the input's messages leave on that channel, "
                        "counted from 0 (0 is MIDI channel 1 ... 15 is channel 16, so =9 is "
-                       "channel 10; nothing after '=' keeps each message's channel). A name that "
+                       "channel 10). Nothing after '=' keeps each message's channel; so does a "
+                       "NAME without '=', unless --spread-channels is given. A name that "
                        "holds '=' is given with a trailing '=', e.g. \"A=B=\"."),
         QStringLiteral("NAME[=CH]"));
+    QCommandLineOption spreadChannels = flag(
+        { QStringLiteral("spread-channels") },
+        QStringLiteral("With --headless: give each --input written without '=' a channel of its "
+                       "own, so that the inputs can be told apart at the output. In the order "
+                       "of the inputs, each takes the lowest channel from 0 to 15 that no "
+                       "--input names and that is not given out yet. An input written with '=' "
+                       "is left as it is, so \"NAME=\" still keeps each message's channel. "
+                       "Needs at least one --input, and a free channel for each input without "
+                       "'='."));
     QCommandLineOption output
         = valued({ QStringLiteral("o"), QStringLiteral("output") },
                  QStringLiteral("With --headless: send to this output in place of the saved one."),
@@ -139,7 +154,8 @@
         parser.setApplicationDescription(QStringLiteral(
             "Zonvira merges MIDI from several inputs into one output. Without options it opens "
             "its window."));
-        parser.addOptions({ help, version, list, headless, input, output, quiet, hideClock, wait });
+        parser.addOptions({ help, version, list, headless, input, spreadChannels, output, quiet,
+                            hideClock, wait });
         parser.addOptions(qtOptions);
     }
 };
@@ -163,6 +179,47 @@
 QString quoted(const QString &text)
 {
     return u'"' + text + u'"';
+}
+
+// The channels of MIDI, counted from 0 as in the channel text of an --input.
+constexpr int kChannelCount = 16;
+
+// Which channels the inputs name in their channel texts.
+std::array<bool, kChannelCount> namedChannels(const QList<InputChoice> &inputs)
+{
+    std::array<bool, kChannelCount> named{};
+    for (const InputChoice &input : inputs) {
+        // Without a text the messages keep their own channels, which nobody knows beforehand.
+        if (input.channelText.isEmpty())
+            continue;
+        // Asked of the choice itself, so that the text is read here as it is for the routing.
+        const std::int32_t channel = input.channelNumber();
+        if (channel >= 0 && channel < kChannelCount)
+            named[static_cast<std::size_t>(channel)] = true;
+    }
+    return named;
+}
+
+// Gives each input at one of `positions` the lowest channel that no input names and that is not
+// given out yet, written as the user would have typed it after '='. Returns an error text if the
+// channels run out: using one twice would mix the inputs that are to be kept apart.
+std::optional<QString> assignFreeChannels(QList<InputChoice> &inputs,
+                                          const QList<qsizetype> &positions)
+{
+    const std::array<bool, kChannelCount> named = namedChannels(inputs);
+    // Only ever moves up, so a channel that was given out is not met again.
+    int channel = 0;
+    for (const qsizetype position : positions) {
+        while (channel < kChannelCount && named[static_cast<std::size_t>(channel)])
+            ++channel;
+        InputChoice &input = inputs[position];
+        if (channel == kChannelCount)
+            return QStringLiteral("--spread-channels has no channel left for the input %1")
+                .arg(quoted(input.name));
+        input.channelText = QString::number(channel);
+        ++channel;
+    }
+    return std::nullopt;
 }
 
 // How the user wrote an option: "--input" for a long name, "-platform" for Qt's.
@@ -200,7 +257,8 @@
     // These options mean something only to a headless run, so they are refused rather than ignored
     // in the other modes. With "--list --quiet" the error names "--quiet".
     for (const QCommandLineOption *option :
-         { &options.input, &options.output, &options.quiet, &options.hideClock, &options.wait }) {
+         { &options.input, &options.spreadChannels, &options.output, &options.quiet,
+           &options.hideClock, &options.wait }) {
         if (!headless && parser.isSet(*option))
             return failure(spelled(*option) + QStringLiteral(" only works with --headless"));
     }
@@ -260,9 +318,18 @@
         result.waitSeconds = static_cast<int>(seconds);
     }
 
+    const QStringList inputValues = parser.values(options.input);
+    const bool spreadChannels = parser.isSet(options.spreadChannels);
+    // The saved inputs are not known here, so without --input the switch would do nothing. It is
+    // refused rather than ignored.
+    if (spreadChannels && inputValues.isEmpty())
+        return failure(QStringLiteral("--spread-channels needs at least one --input"));
+
+    // Where in result.inputs the inputs stand that --spread-channels is to give a channel.
+    QList<qsizetype> withoutChannel;
     // Only for finding repeats; result.inputs keeps the inputs in the order they were given.
     QSet<QString> names;
-    for (const QString &value : parser.values(options.input)) {
+    for (const QString &value : inputValues) {
         const InputChoice choice = parseInputChoice(value);
         if (choice.name.isEmpty())
             return failure(QStringLiteral("--input %1 names no device").arg(quoted(value)));
@@ -276,7 +343,19 @@
             return failure(QStringLiteral("%1 is given both as an input and as the output")
                                .arg(quoted(choice.name)));
         names.insert(choice.name);
+        // Asked of the value as typed: "A" and "A=" give the same choice, but the second asks for
+        // the messages' own channels and is left alone.
+        if (spreadChannels && !value.contains(u'='))
+            withoutChannel.append(result.inputs.size());
         result.inputs.append(choice);
+    }
+
+    // Only after the loop, since an input further on may name a channel: with "A" and then "B=0",
+    // A must not take channel 0.
+    if (!withoutChannel.isEmpty()) {
+        const std::optional<QString> error = assignFreeChannels(result.inputs, withoutChannel);
+        if (error)
+            return failure(*error);
     }
     return result;
 }
